The SendEmail tests check what each mail contains and how failures are journalled, but they never look at the mailer itself. If every mail built a new mailer, or if failures reported while the mailer is being closed were dropped, the tests would still pass. I want them to pin down that a blank recipient needs no mailer, that one mailer serves successive mails and still works after a refusal, that `finish()` closes it once, that a later mail gets a new one, and that a failure told during closing reaches the journal under "SendEmail".

The fixture hands `Mail` a factory that does nothing but return `record.create(events)`. The recording mailer behind it stores every mail that it does not refuse in the shared `record`, so the tests see sender, recipient, subject, body, server and port. What they cannot see is which mailer took a mail, how many mailers were made, or when one was destroyed.

That matters because `Mail` promises something about the mailer's life. Its factory is documented as being called for the first mail, and `finish()` resets the owned mailer, so that mails still on their way get a bounded time and their failures are reported. The mailer interface says that `mail_failed` may come from the mailer's destructor. The failure test covers a refusal thrown at once and a failure reported later through `record.fail`, but not one that arrives during destruction.

Two sends to anna@example.org and bert@example.org show the gap. With the present fixture, an implementation that makes a mailer per mail and one that keeps a single mailer both leave two entries in `record.mails`, and no check can tell them apart. With a count in the fixture, the correct behaviour gives `made` equal to 1 and `closed` equal to 0, while a mailer per mail would give `made` equal to 2 and fail.

I could count calls inside the factory lambda alone, which would be shorter, but that only observes creation. Closing happens in a destructor, so I need an object whose destructor I control. A small `ClosableMailer` that owns the recording mailer and forwards `send` to it gives me both ends. The counters live in a separate `MailerLives` struct, because after `finish()` the mailer is gone by the time a test wants to read them.

Extending the recording mailer itself is the other option. It is a shared support class, though, and other tests probably use it too, so giving it a destructor that reports failures would spread a concern that only this fixture has. Wrapping it keeps the content checks as they are: a refusal still propagates out of `send`, because the wrapper does not catch anything.

The failure during closing is modelled by a text, `undelivered`. When it is empty, the destructor only increments `closed`. When a test sets it, the destructor calls `mail_failed` with that text first. For example, after one send to anna@example.org with `undelivered` set to "timed out", `finish()` must leave exactly one journal failure that reads "SendEmail: timed out". I also check that the journal is empty just before `finish()`, so the failure cannot have come from the send.

Declaration order in the fixture needs care. Members are destroyed in reverse order, and the wrapper's destructor writes to the counters, so `lives` has to be declared before `mail`. `record` already stands before `mail` and stays there. The journal belongs to the `MemoryStore` base, which is destroyed after the fixture's own members, so a mailer that is still open at the end of a test is closed while everything it refers to is alive.

For a blank recipient the existing checks say that no mail is recorded and nothing is journalled. I add that `made` is 0, because the factory is meant for the first mail and a blank recipient produces none. I infer that `SendEmail` returns before it asks for a mailer: `send("   ")` gives back an empty sender, so it stops before it even fills one in.

After a refusal the mail is lost, but the mailer should stay usable. The failure test therefore switches `refuses` off at its end and sends to bert@example.org. `record.mails` then has one entry, since the refused mail was never stored, and `made` is still 1. If a refusal caused the mailer to be thrown away and rebuilt, the count would be 2. The three existing journal checks come before this and keep their meaning.

A single test follows the mailer through `finish()`. After two mails I call it twice: the first call closes the mailer and the second finds none, so `closed` must be 1. Then a mail to carl@example.org must be recorded as the third, with `made` now at 2. `finish()` leaves the mailer pointer empty, so `SendEmail` has to create another one before it can send; I rely on that because no other member of the class could hold a mailer.

The wrapper needs `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on other headers for them. The comment at the top of the file describes what is checked, so it should also mention closing and the reuse of one mailer. No production code changes: the new checks follow from the documented behaviour of `Mail`, and a failing one would point to a break in that contract.

@@ -3,7 +3,8 @@
  * only blanks are skipped, the sender is taken from the caller, else from the administrator's
  * trimmed address, else a fixed fallback, and server and port come from settings and the ini.
  * Failures are written to the journal both when the mailer refuses at once and when it reports one
- * later through its events.
+ * later through its events, also while it is being closed. One mailer takes all mails until finish()
+ * closes it; the next mail then gets a new one.
  */
 #include "notify/Mail.h"
 
@@ -13,9 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 using qz::store::tables::kUsers;
 
 namespace {
+
+/// What becomes of the mailers that the fixture makes. Outlives them.
+struct MailerLives {
+    int made = 0;
+    int closed = 0;
+    std::string undelivered; // why a mail fails while its mailer is closed; empty when none does
+};
+
+/// Passes each mail on, and tells in its destructor of a mail that could not be delivered.
+class ClosableMailer final : public qz::platform::Mailer {
+public:
+    ClosableMailer(std::unique_ptr<qz::platform::Mailer> inner, qz::platform::MailerEvents& events,
+        MailerLives& lives)
+        : inner_(std::move(inner)), events_(events), lives_(lives)
+    {
+        ++lives_.made;
+    }
+    ~ClosableMailer() override
+    {
+        if (!lives_.undelivered.empty()) {
+            events_.mail_failed(qz::platform::mail_error(lives_.undelivered));
+        }
+        ++lives_.closed;
+    }
+    void send(qz::platform::OutgoingMail mail) override { inner_->send(std::move(mail)); }
+
+private:
+    std::unique_ptr<qz::platform::Mailer> inner_;
+    qz::platform::MailerEvents& events_;
+    MailerLives& lives_;
+};
 
 class SendEmailTest : public testing::Test, protected qz::test::MemoryStore {
 protected:
@@ -40,7 +75,10 @@
     }
 
     qz::test::MailRecord record;
-    qz::notify::Mail mail{[this](qz::platform::MailerEvents& events) { return record.create(events); },
+    MailerLives lives; // before the mail, whose mailer writes to it when it is closed
+    qz::notify::Mail mail{[this](qz::platform::MailerEvents& events) {
+                              return std::make_unique<ClosableMailer>(record.create(events), events, lives);
+                          },
         accounts, settings, deployment, journal};
 };
 
@@ -51,6 +89,7 @@
     // A recipient of only blanks sends nothing and is not taken as a failure.
     EXPECT_EQ(send("   "), "");
     EXPECT_TRUE(record.mails.empty());
+    EXPECT_EQ(lives.made, 0) << "no mail, no mailer";
     EXPECT_TRUE(journal.failures.empty());
 }
 
@@ -96,4 +135,34 @@
     ASSERT_EQ(journal.failures.size(), 2U);
     EXPECT_EQ(journal.failures[0].routine + ": " + journal.failures[0].description, "SendEmail: refused");
     EXPECT_EQ(journal.failures[1].routine + ": " + journal.failures[1].description, "SendEmail: later");
+    // The refused mail is lost, but the same mailer takes the next one.
+    record.refuses = false;
+    send("bert@example.org");
+    EXPECT_EQ(record.mails.size(), 1U);
+    EXPECT_EQ(lives.made, 1);
 }
+
+TEST_F(SendEmailTest, KeepsOneMailerUntilItFinishes)
+{
+    send("anna@example.org");
+    send("bert@example.org");
+    EXPECT_EQ(lives.made, 1);
+    EXPECT_EQ(lives.closed, 0);
+    // The second call finds no mailer to close.
+    mail.finish();
+    mail.finish();
+    EXPECT_EQ(lives.closed, 1);
+    send("carl@example.org");
+    EXPECT_EQ(lives.made, 2);
+    EXPECT_EQ(record.mails.size(), 3U);
+}
+
+TEST_F(SendEmailTest, ReportsWhatFailsWhileItFinishes)
+{
+    send("anna@example.org");
+    lives.undelivered = "timed out";
+    EXPECT_TRUE(journal.failures.empty());
+    mail.finish();
+    ASSERT_EQ(journal.failures.size(), 1U);
+    EXPECT_EQ(journal.failures[0].routine + ": " + journal.failures[0].description, "SendEmail: timed out");
+}
